The lobby map tests only ever move the strip one way. The flick case goes towards the end of the strip, and the only drag goes to the coming-soon end, so a fault in scrolling back towards the start passes unnoticed. We want a flick towards the start checked frame by frame like the existing one, with its own screenshots, and the strip pulled against its start in both orientations. At the start, at level 100 and at the coming-soon end, the strip's own edges should also be shown to cover the window's width. Existing checks and screenshot names stay.

The map is scrolled sideways by a finger, so it has two directions and two ends. The present tests exercise one of each. The flick test puts the pointer down at 900, moves it to 600 and expects the main layer's x to fall on every frame. The only drag in the window-filling test runs from 0.9 to 0.1 of the width, and only when `place.level` is 180. Both movements push x down, towards the coming-soon end.

That leaves a real gap. A sign error in the glide, a limit that holds only at the far end, or a release that behaves differently after a rightward move would pass both tests. A player goes back to earlier levels as often as forward, so the return direction deserves the same scrutiny.

The first thing I need is a common way to start a drag. Both tests press, step a frame and then move. The flick steps once more before the release, while the far-end drag goes straight into `stepUntil`. I fold this into one helper, `dragAndHold`, which presses, steps, moves, steps and leaves the pointer down. The flick keeps exactly its present sequence. The far-end drag gets one guaranteed frame before its condition is first read, and `stepUntil` would run that frame itself anyway while the end is not yet reached.

For the flick I turn the existing test body into a function that takes the level, the two pointer positions and the screenshot prefix. The alternative is to copy the test and swap the comparison, but then the frame cap, the velocity check and the minimum frame count would exist twice and could drift apart. A loop over a table inside one test would also work, yet it would hide which direction failed behind a trace message. Two named tests over one function show that directly in the test name.

The comparison has to become direction-aware. Today it is `EXPECT_LT(x, previous)`. I compute a direction of -1 or 1 from the two pointer positions and require `(x - previous) * direction` to be above zero. Take a previous x of -2000. A leftward step to -2100 gives a difference of -100, which passes today and gives 100 under the new form. A rightward step to -1900 fails today whatever the flick was; with a rightward flick it gives 100 and passes. A frame with no movement gives 0 and fails in either direction, so the check stays strict.

The level for the backward flick matters. The forward flick opens on level 40, which leaves most of the strip ahead of it. If I reused level 40 for the backward flick, the glide might run into the start of the strip, where x can no longer rise, and the strict per-frame check would then fail for a reason unrelated to the glide. Level 140 leaves a long stretch behind it. The pointer goes from 380 to 680, which is the same 300 pixels as the forward flick and its mirror image around the middle of a 1280 wide window.

The near end needs its own drag in the window-filling test. When the place opens on level 1, the pointer goes from 0.1 to 0.9 of the width, which is 128 to 1152 at 1280 wide and 60 to 540 at 600 wide. The test waits until the left edge has come up to the window's, releases, and waits for the velocity to reach 0, as the far-end case does. The view is probably at or very near the start already when it opens on level 1, so the wait should be short. The interesting part is that the frame held under the pull and the release both push against the limit.

After the strip has settled I also want its position checked directly. A frame compared with the clear colour only shows that something was drawn at the sampled points, not that it was the strip. The scene has its own loading screen beneath the strip until the pictures cover it, so a bare part could show that instead of the clear colour. Checking the edges by number does not depend on what lies behind.

The edge check uses quantities that the far-end drag already relies on: the main layer's x, `totalLength()` times `mapScale()`, and `GlobalState::screenWidth`. With a scaled length of 10000 in a 1280 wide window, an x of -8720 puts the right edge at 1280 and passes. An x of -8800 would put it at 1200, leaving 80 units bare, and the check fails. At the other end an x of 0 passes and an x of 12 fails. The strip geometry is documented as keeping x so that the strip covers the screen width, so this states an existing promise.

I allow half a unit of slack at both edges. The right edge is computed by multiplying and adding doubles, so an exact comparison could fail on the last bit without anything being wrong on screen. The wait at the near end uses the same slack, so that the two statements about the left edge agree.

Screenshot names need a little care, because with `BM_SHOTS_DIR` set both flicks write into the same folder. The forward flick keeps `map-flick-NN.png`, and the backward one writes `map-flick-back-NN.png`, so neither overwrites the other. The number keeps its two digits through the same `snprintf` call, which now formats only the suffix that follows the prefix.

Finally, the comment at the top of the file speaks of both tests, which stops being true with a third one, and the comment above the window-filling test should mention the drags to the ends. Nothing outside these tests has to change. What remains to be confirmed by running them is that the glide from level 140 stops before the start of the strip, as I expect from the distance behind it.

@@ -1,7 +1,7 @@
 /*
- * Renders the lobby map in a headless game and checks it both by pixels and by movement. Both
+ * Renders the lobby map in a headless game and checks it both by pixels and by movement. The
  * tests load a game with the generated tree, then go through openMap, which hands back the lobby
- * only once its loading has settled. From there they drive the strip with pointer events and app
+ * only once its loading has settled. From there they drive the strip both ways with pointer events and app
  * steps, reading the main layer's x and the lobby's velocity to know where it is and whether it
  * has stopped. Screenshots are taken along the way.
  */
@@ -31,8 +31,21 @@
     return in ? lobby : nullptr;
 }
 
+// How far the strip's edge may miss the window's by rounding, in design units.
+constexpr double edgeSlack = 0.5;
+
+// Puts a finger down at fromX, moves it to toX and leaves it down; the caller lifts it. Each of the two
+// events gets a frame of its own, so the lobby sees a movement and not a tap.
+void dragAndHold(test::LoadedGame& game, float fromX, float toX, float y) {
+    game.app().pointer(1, rt::PointerPhase::Began, fromX, y);
+    game.app().step();
+    game.app().pointer(1, rt::PointerPhase::Moved, toX, y);
+    game.app().step();
+}
+
 // The strip at its start, at level 100 and at the coming-soon end, in both orientations: pictures fill the
-// window with no gap. With BM_SHOTS_DIR set, the frames are kept there as map-<where>-WxH.png.
+// window with no gap. The strip is dragged against its start and to its far end. With BM_SHOTS_DIR set, the
+// frames are kept there as map-<where>-WxH.png.
 TEST(MapShot, TheStripFillsTheWindowAtItsStartMiddleAndEnd) {
     const struct {
         int width;
@@ -52,11 +65,17 @@
             SCOPED_TRACE(name);
             LobbyScene* lobby = openMap(game, place.level);
             ASSERT_NE(lobby, nullptr);
+            if (place.level == 1) {
+                // The near end: neither the pull to the right nor the release takes the strip past it.
+                dragAndHold(game, 0.1f * size.width, 0.9f * size.width, 300);
+                ASSERT_TRUE(
+                    test::stepUntil(game.app(), [&] { return lobby->mainLayer()->x() >= -edgeSlack; }));
+                game.app().pointer(1, rt::PointerPhase::Ended, 0.9f * size.width, 300);
+                ASSERT_TRUE(test::stepUntil(game.app(), [&] { return lobby->velocity() == 0; }));
+            }
             if (place.level == 180) {
                 // The far end: the coming-soon page with its text and buttons.
-                game.app().pointer(1, rt::PointerPhase::Began, 0.9f * size.width, 300);
-                game.app().step();
-                game.app().pointer(1, rt::PointerPhase::Moved, 0.1f * size.width, 300);
+                dragAndHold(game, 0.9f * size.width, 0.1f * size.width, 300);
                 // The pointer stays down while the strip travels. The end is reached when the
                 // strip's right edge meets the window's: a scaled length of 10000 in a 1280 wide
                 // window needs x at or below -8720.
@@ -69,6 +88,11 @@
                 EXPECT_NE(lobby->picture(13), nullptr);
             }
             game.app().steps(30);
+            // The strip's own edges lie on the window's or beyond them, whatever is drawn behind it.
+            const double left = lobby->mainLayer()->x();
+            const double right = left + lobby->totalLength() * lobby->mapScale();
+            EXPECT_LE(left, edgeSlack);
+            EXPECT_GE(right, GlobalState::screenWidth - edgeSlack);
             auto frame = game.app().capture();
             ASSERT_TRUE(frame);
             const std::uint32_t clear = game.app().app().clearColour();
@@ -82,18 +106,17 @@
     }
 }
 
-// A flick on the map, kept frame by frame as map-flick-NN.png: the strip glides out after the finger lifts.
-TEST(MapShot, AFlickGlidesOutFrameByFrame) {
+// A flick on the map, kept frame by frame as <shotName>-NN.png: after the finger lifts, the strip glides out
+// the way the finger went. The level needs room on that side, or the glide would meet the strip's end.
+void flickAndCheckGlide(int level, float fromX, float toX, const std::string& shotName) {
     test::LoadedGame game({.generatedTree = true});
     ASSERT_TRUE(game.loaded);
-    LobbyScene* lobby = openMap(game, 40);
+    LobbyScene* lobby = openMap(game, level);
     ASSERT_NE(lobby, nullptr);
     const test::ShotFolder shots;
-    game.app().pointer(1, rt::PointerPhase::Began, 900, 360);
-    game.app().step();
-    game.app().pointer(1, rt::PointerPhase::Moved, 600, 360);
-    game.app().step();
-    game.app().pointer(1, rt::PointerPhase::Ended, 600, 360);
+    const double direction = toX < fromX ? -1 : 1;
+    dragAndHold(game, fromX, toX, 360);
+    game.app().pointer(1, rt::PointerPhase::Ended, toX, 360);
     double previous = lobby->mainLayer()->x();
     int frame = 0;
     // The cap of 60 keeps a glide that never stops from hanging the test; the velocity check after
@@ -101,15 +124,25 @@
     while (lobby->velocity() != 0 && frame < 60) {
         game.app().step();
         const double x = lobby->mainLayer()->x();
-        EXPECT_LT(x, previous) << "frame " << frame;
+        EXPECT_GT((x - previous) * direction, 0) << "frame " << frame << ", from " << previous << " to " << x;
         previous = x;
-        char file[32];
-        std::snprintf(file, sizeof file, "map-flick-%02d.png", frame++);
-        EXPECT_TRUE(game.app().saveScreenshot(shots.file(file)));
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-%02d.png", frame++);
+        EXPECT_TRUE(game.app().saveScreenshot(shots.file(shotName + suffix)));
     }
     EXPECT_EQ(lobby->velocity(), 0);
     EXPECT_GT(frame, 5);
 }
 
+// Towards the coming-soon end, from a level near the start.
+TEST(MapShot, AFlickGlidesOutFrameByFrame) {
+    flickAndCheckGlide(40, 900, 600, "map-flick");
+}
+
+// Back towards the start, from a level far along the strip: the same flick mirrored.
+TEST(MapShot, AFlickBackGlidesOutFrameByFrame) {
+    flickAndCheckGlide(140, 380, 680, "map-flick-back");
+}
+
 }  // namespace
 }  // namespace bm
